Reading sounds from a package is tested only with files from the shared test data, and only for loads that succeed. Without that data there is no check on packaged reading at all, and nowhere do we check what happens when a packaged file is refused. Please cover packaged WAV files that need no shared data, packaged files that both loaders refuse, a name the package does not have, and a loose file read while a package is mounted. A refused file must be given back and leave the sound untouched, and the open and close counts must be reliable.

The engine reads packaged files through a KFileOpenHook: K_fopen offers the path to the hook first and goes to disk only when the hook declines. CountingHook plays the package here. It takes names that begin with "pack:" and resolves the rest through ktest::testdata, so its contents are always the shared test data. That folder lies beside the checkout and may not exist, so on a machine without it this fixture has nothing to serve.

The chain test loads one Ogg file and one WAV file through the hook, and both loads succeed. It does show one refusal, because the Ogg loader has to give the WAV file back before the WAV loader takes it. It never shows a packaged file that both loaders refuse. That is where a leaked file is easiest to miss, since an early return is the usual place to forget K_fclose.

What ties the hook to the shared data is the single call to ktest::testdata inside open(). If the hook is given a root folder when it is constructed, the chain test can pass ktest::testdataDir() and go on as before, while new tests pass a scratch directory filled with generated files. I prefer this to a second hook class for generated files, because the counting and the prefix rule would then exist twice and could drift apart.

Serving bytes from memory would be another way, but it means implementing all of KFile, with its seek, tell and vprint. A fault in that stand-in would look like a loader fault. With a scratch directory, KStdFile still does the real reading.

The missing-name case exposes a weakness in the fixture itself. When the file behind a "pack:" name cannot be opened, open() gets rid of its object through file->destroy(), and CountedFile::destroy() increments closed. The method then returns null before opened is incremented. For "pack:missing.wav" with the shared data present, each attempt therefore leaves opened at 0 and adds 1 to closed, although no file was handed out. The chain offers the name to two loaders, so one load ends with opened at 0 and closed at 2.

That miscount matters beyond the missing name. A test comparing the two numbers could fail with no leak, or a stray increment could hide a real one. The object was never given to anyone, so open() can delete it directly. KFile asks callers to use destroy() so that the file's own module frees it, but here the code that allocates the object is also the code that deletes it, and KFile has a virtual destructor. After this, the same load leaves both counters at 0.

The other awkward part is the registration. The chain test installs the hook with one call and removes it with another, and its comment has to promise that no ASSERT stands between them. A failed ASSERT returns from the test function, and K_registerFileOpenHook does not own the hook, so an early return would leave a pointer to a dead local object for the next K_fopen. Table-driven tests want ASSERT inside their loops, so that promise cannot be kept there.

A small guard object settles this: its constructor registers the hook and its destructor registers null. Declared after the hook, it is destroyed first, on every way out of the scope. I make it non-copyable, because a copy would unregister the hook early. In the chain test the hook now stays installed until the end of the function instead of being removed before the expectations. Those expectations only look at sounds and counters, so they open no file and the longer registration does not affect them.

For packaged files that load, I take stereo 8-bit, mono 16-bit, mono 24-bit and a file with no samples. As one example, the 24-bit sample with the bytes 56 34 12 must come out as the 16-bit bytes 34 12, because the WAV loader converts deeper samples to signed 16-bit. Today such a file cannot even be offered under a "pack:" name, since only the shared folder is searched. With the scratch root, "pack:sound.wav" finds it, and the test checks the format, the rate of 8000 and the bytes.

Each of these loads must also end with opened at 2 and closed at 2. The Ogg loader comes first in the chain, opens the file, finds no "OggS" and gives way, and then the WAV loader opens it again. This agrees with the existing total of 3, which is one open for the Ogg file and two for the WAV file. I use a new hook for each row, so the counters start at zero and a failure points at one row.

For refusals I choose cases that probably leave the loaders at different points: samples shorter than the header says, a header cut at 43 bytes, an empty file, six channels, and an "OggS" tag followed by zeros. The last one makes the Ogg loader fail in its decoder rather than at the signature, and then the WAV loader refuses the file too. In every row I expect opened and closed to be 2. KOggLoader.h promises that the file is always closed. For the WAV loader I rely on the K_fopen rule that the caller ends the file with K_fclose.

The target sound holds three bytes of stereo 8-bit at 1234 before each refused load, and format, size and rate must be the same afterwards. I also check that the messages carry the packaged name, such as "pack:bad.wav", because that is the name the caller passed and the disk path behind it would be misleading. The chain itself probably prints nothing, but that is not a promise of KDataLoader.h. I therefore look for the loaders' text within the captured output and do not compare the whole of it.

Two cases remain around the hook's decision to decline. For "pack:missing.wav" the hook returns null, K_fopen tries the literal name on disk and fails, and the WAV loader reports that it could not open the file. Both counters must then be 0, which is exactly what the present disposal of the unopened object would break. A loose WAV file loaded by its full path must succeed with the hook installed and must also leave the counters at 0, because its name lacks the prefix.

Nothing in the loaders has to change, and every check in the chain test stays. Its packaged names still resolve inside the shared folder, because testdata() gives a path inside the folder that testdataDir() names. The comment at the head of the helpers speaks of one last test with the hook, so it has to describe the group of tests instead. The comment on CountingHook must also stop saying that the hook serves the shared data.

@@ -21,8 +21,8 @@
 // compares the format, rate and bytes of the sound, and the exact text sent to stderr, with a
 // table of cases. Refusal cases hand the loader a sound that already holds data, so a partial
 // overwrite shows. The Ogg cases work on shared streams, one of them altered in a page header with
-// its checksum computed anew. The last test puts both loaders in one chain behind a file-open hook
-// that counts the files handed out and closed.
+// its checksum computed anew. The last tests put both loaders in one chain behind a file-open hook
+// that counts the files handed out and closed, with shared files and with generated ones.
 void put16(std::string* s, unsigned int v)
 {
     s->push_back((char)(v & 0xff));
@@ -410,11 +410,12 @@
     EXPECT_LT(sound.getSize(), 117376u);
 }
 
-// Counts the files the hook hands out and how many are still open, and serves "pack:" names from
-// the shared test data, as a package would.
+// Counts the files the hook hands out and those given back, and serves "pack:" names from the
+// root folder, as a package would.
 class CountingHook : public KFileOpenHook
 {
 public:
+    explicit CountingHook(const std::string& root) : m_root(root) {}
     KFile* open(const char* path, const char* mode) override
     {
         std::string name = path;
@@ -425,10 +426,12 @@
         // The file belongs to whoever receives it and is given back through destroy(), which
         // deletes it.
         KFile* file = new CountedFile(this);
-        file->open(ktest::testdata(name.substr(5)).c_str(), mode);
+        file->open((m_root + "/" + name.substr(5)).c_str(), mode);
         if (!file->isOpen())
         {
-            file->destroy();
+            // Nobody received this file, so it must not pass through destroy(), which would count
+            // it as closed.
+            delete file;
             return nullptr;
         }
         opened++;
@@ -444,7 +447,8 @@
         explicit CountedFile(CountingHook* hook) : m_hook(hook) {}
         void destroy() override
         {
-            // Counted before the delete, because m_hook is gone with the object.
+            // Only a file that was handed out ends here. It is counted before the delete, because
+            // m_hook is gone with the object.
             m_hook->closed++;
             delete this;
         }
@@ -452,7 +456,30 @@
     private:
         CountingHook* m_hook;
     };
+
+    std::string m_root;
 };
+
+// Keeps a hook installed for a scope. Declared after the hook, it is destroyed first, so a failed
+// ASSERT cannot leave K_fopen with a pointer to a dead hook.
+class HookRegistration
+{
+public:
+    explicit HookRegistration(KFileOpenHook* hook) { K_registerFileOpenHook(hook); }
+    ~HookRegistration() { K_registerFileOpenHook(nullptr); }
+    HookRegistration(const HookRegistration&) = delete;
+    HookRegistration& operator=(const HookRegistration&) = delete;
+};
+
+// Offers the file to both sound loaders in the engine's order.
+LoadResult loadThroughChain(const std::string& path, KSound* sound)
+{
+    KDataLoader chain;
+    addSoundLoaders(&chain);
+    ::testing::internal::CaptureStderr();
+    bool ok = chain.loadData(path.c_str(), sound);
+    return LoadResult{ok, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(SoundLoaderChain, OggFirstThenWavThroughAFileOpenHook)
 {
@@ -466,17 +493,14 @@
     EXPECT_EQ(chain.getLoader(0), &readOggVorbisSound);
     EXPECT_EQ(chain.getLoader(1), &readWavSound);
 
-    CountingHook hook;
-    K_registerFileOpenHook(&hook);
+    CountingHook hook(ktest::testdataDir());
+    HookRegistration registration(&hook);
     KSound ogg, wave;
     ::testing::internal::CaptureStderr();
     bool oggLoaded = chain.loadData("pack:sounds/ogg/stereo_44100.ogg", &ogg);
     // The Ogg loader tries the WAV file first and must close it when it refuses it.
     bool wavLoaded = chain.loadData("pack:sounds/wav/stereo_s16_44100.wav", &wave);
     ::testing::internal::GetCapturedStderr();
-    // The hook is a local object, so it is unregistered before it goes out of scope; no ASSERT
-    // stands between the two calls that could leave early.
-    K_registerFileOpenHook(nullptr);
 
     EXPECT_TRUE(oggLoaded);
     EXPECT_TRUE(wavLoaded);
@@ -488,4 +512,100 @@
     EXPECT_EQ(hook.closed, hook.opened);
 }
 
+// The files are generated, so packaged reading is checked without the shared test data too.
+TEST(SoundLoaderChain, GeneratedWavFilesThroughAFileOpenHook)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        K_SOUND_FORMAT format;
+        std::string samples;
+    };
+    const Case cases[] = {
+        {"stereo 8", wav(2, 8000, 8, bytes({1, 2, 3, 4})), K_SOUND_FORMAT_STEREO8, bytes({1, 2, 3, 4})},
+        {"mono 16", wav(1, 8000, 16, bytes({1, 2, 3, 4})), K_SOUND_FORMAT_MONO16, bytes({1, 2, 3, 4})},
+        {"mono 24", wav(1, 8000, 24, bytes({0x56, 0x34, 0x12})), K_SOUND_FORMAT_MONO16, bytes({0x34, 0x12})},
+        {"no samples", wav(1, 8000, 16, ""), K_SOUND_FORMAT_MONO16, ""},
+    };
+    ktest::ScratchDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ktest::writeFile(dir.file("sound.wav"), c.file));
+        CountingHook hook(dir.path());
+        HookRegistration registration(&hook);
+        KSound sound;
+        LoadResult result = loadThroughChain("pack:sound.wav", &sound);
+        ASSERT_TRUE(result.ok) << result.errors;
+        EXPECT_EQ(sound.getFormat(), c.format);
+        EXPECT_EQ(sound.getSampleRate(), 8000u);
+        EXPECT_EQ(samplesOf(sound), c.samples);
+        // Once by the Ogg loader, which gives way, and once by the WAV loader.
+        EXPECT_EQ(hook.opened, 2);
+        EXPECT_EQ(hook.closed, 2);
+    }
+}
+
+TEST(SoundLoaderChain, RefusedPackagedFilesAreClosed)
+{
+    // The messages must repeat the packaged name, not the path of the file behind it.
+    const std::string path = "pack:bad.wav";
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"data past the end", wav(1, 44100, 16, bytes({1, 2, 3, 4}), 5),
+         "ERROR: WAV file \"" + path + "\": its data chunk is shorter than its header says (4 of 5 bytes)\n"},
+        {"header cut short", wav(1, 44100, 16, "").substr(0, 43), notWav(path)},
+        {"empty file", "", notWav(path)},
+        {"six channels", wav(6, 44100, 16, std::string(12, '\0')),
+         "Could not load WAV file \"" + path + "\"! Unknown format!\n"},
+        // Refused by the Ogg decoder first and by the WAV loader after it.
+        {"Ogg page without Vorbis", "OggS" + std::string(60, '\0'),
+         "ERROR Load Vorbis : \"" + path + "\": input does not appear to be an ogg vorbis bitstream\n"},
+    };
+    ktest::ScratchDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ktest::writeFile(dir.file("bad.wav"), c.file));
+        CountingHook hook(dir.path());
+        HookRegistration registration(&hook);
+        KSound sound;
+        ASSERT_TRUE(sound.create(K_SOUND_FORMAT_STEREO8, 3, 1234));
+        LoadResult result = loadThroughChain(path, &sound);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        EXPECT_EQ(sound.getFormat(), K_SOUND_FORMAT_STEREO8);
+        EXPECT_EQ(sound.getSize(), 3u);
+        EXPECT_EQ(sound.getSampleRate(), 1234u);
+        EXPECT_EQ(hook.opened, 2);
+        EXPECT_EQ(hook.closed, 2);
+    }
+}
+
+TEST(SoundLoaderChain, DeclinedNamesAreNotCounted)
+{
+    ktest::ScratchDir dir;
+    CountingHook hook(dir.path());
+    HookRegistration registration(&hook);
+    KSound sound;
+    LoadResult missing = loadThroughChain("pack:missing.wav", &sound);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.errors.find("ERROR: Could not open WAV sound file \"pack:missing.wav\"!\n"), std::string::npos)
+        << missing.errors;
+
+    // A name without the prefix is read from disk although a hook is installed.
+    ASSERT_TRUE(ktest::writeFile(dir.file("loose.wav"), wav(1, 8000, 8, bytes({1, 2, 3}))));
+    LoadResult loose = loadThroughChain(dir.file("loose.wav"), &sound);
+    EXPECT_TRUE(loose.ok) << loose.errors;
+    EXPECT_EQ(samplesOf(sound), bytes({1, 2, 3}));
+    EXPECT_EQ(hook.opened, 0);
+    EXPECT_EQ(hook.closed, 0);
+}
+
 } // namespace
